The self-play harness checks the game after every action, but it only ever writes and reads the engine's own game file. The engine can also hand out the current game, take one over, write GGF and open GGF files and move lists, and random games never exercise any of that. Full checks should confirm that the game on the board survives each of these routes, with move lists covered once a move has been played. Illegal games, games offered during a search and GGF saves to impossible paths must be refused. Existing seeds must keep playing the same games.

The end of FullCheck saves the game to check.rgm, compares the text with RecordText, loads the file into replica_ and holds the two engines against each other. That is a good round trip, but it covers a single format. The engine's header also declares CurrentGame, SetGame, SaveGgf and OpenGame, and the notation header declares WriteMoveList and FinalPosition. A mistake in any of these, for instance a lost pass in a GGF file, passes every full check today.

Random games are a good source for this kind of check. They contain passes, early endings, taken-back moves that are still in the record, and positions reached after loads. A handful of fixed examples for the GGF writer would cover few of those, whereas FullCheck already stands at each of these points with a model of what the record should be.

The comparison of replica_ with e_ is needed for every route, so I move it out of FullCheck into CheckReplica and keep its messages as they are. The where argument carries the name of the route, so a failure through a GGF file reads differently from one through check.rgm. I add one condition to it: replica_ must have no forward moves. The present comment already says that a loaded game keeps none, but the lines below it never test this.

The other routes go into a new CheckNotation, called at the end of FullCheck after the existing round trip. It first asks e_ for CurrentGame and compares its moves with the first current_ entries of model_. The model is the right yardstick because the harness keeps it for itself. Comparing with GameRecord alone would ask the engine to confirm its own record.

Take a record of the cells 51, 60 and 59 with one move taken back, so that current_ is 2. The present lines check that check.rgm loads to the two-move position, and nothing looks at what CurrentGame returns. If it returned all three moves, the check would still pass. With the new lines, CurrentGame must return exactly 51 and 60, and a third move fails the game with a message that names CurrentGame.

The same game is then replayed by FinalPosition, which according to its header rests on the bitboard rules and not on the engine's board. I compare all 64 squares through kCellOfBit, then IsOver against the engine's own judgement, and the side to move only while the game goes on. The existing comparison makes the same exception, since either colour may be left in that field once nobody can move.

There is a trap in reusing replica_. By the time the new routes run, it already holds the right game, because the check.rgm load has just succeeded. An OpenGame that reported success and did nothing would therefore look perfect. So before every route I give replica_ an empty TGame through SetGame and confirm that MovesPlayed is 0. Only then does the route under test run.

I use SetGame for that reset and not NewGame. The header says that SetGame raises no event and starts no search, which is what a silent second engine needs. The header makes no such promise for NewGame, and I would have to check how it behaves in the default mode. SetGame is also one of the routes under test, so a broken reset is reported and not silently trusted.

The move list needs a little more care. An empty game gives an empty text, and nothing in such a text says which format it is, so that route runs only when current_ is above 0. The GGF and SetGame routes also run at the start, where the header describes a start position and simply no moves. For a game of 51, 60 and 59, WriteMoveList should give f5f6e6. I also read that text with ParseSquares, the harness's own parser, so a writer and a reader that share one mistake do not cancel out.

Refusals matter as much as round trips. The header promises that SetGame keeps the current game when the moves do not replay. To test that on e_ itself I append D4 to the current game. D4 carries a disc from the start position onwards and discs never leave the board during play, so the move is illegal in every position, including a finished one. In the two-move example, SetGame receives 51, 60 and 40 and must refuse. A TEngineState snapshot from before must then equal the one after, forward moves and disc-list order included.

Interrupt already tries SaveGame and LoadGame while the computer thinks, and SetGame is documented as refused there too. I pass it a plain TGame, which replays without trouble, so the running search is the only reason left for a refusal. The CheckRecordModel call that follows catches a SetGame that reports failure but has already altered the record. RefusedSave gets the matching case for SaveGgf, with the same impossible path as SaveGame and ahead of the same state comparison.

I considered making these routes a new action in the random play, where e_ itself would open a GGF file. That would take another draw from the generator or shift the bands, so an existing seed would play a different game, and the replay command in an old failure message would lose its meaning. The new lines draw no random number, and the only operations they try on e_ are reads, saves and refused calls. The games themselves should therefore stay as they are.

The new saves and loads are not counted in TSelfPlayStats. Its Saves and Loads fields probably describe drawn actions, since the check.rgm round trip does not touch them either. A new counter would also need a field in the header, and the summary line would change for everyone who reads it. Checks still goes up once per full check, and that check now simply covers more.

The cost is a GGF file and, after the first move, a text file written and read per full check, plus some replays of at most 60 moves. Next to the searches this is probably small. What should be pinned down is that an ordinary run still ends with no failures, and that deliberately dropping a move in CurrentGame or making OpenGame do nothing makes a game fail at its first full check with a move on the board.

@@ -88,6 +88,9 @@
   void Moved(const std::string& name);
   void CheckRecordModel(const std::string& where);
   void FullCheck(const std::string& where);
+  // Parts of FullCheck: replica_ against e_, and the ways besides a game file to pass a game on.
+  void CheckReplica(const std::string& where);
+  void CheckNotation(const std::string& where);
   void Interrupt();
 
   void ComputerMove();
@@ -108,8 +111,8 @@
   std::mt19937_64 rng_;
   THarnessHooks hooks_;
   TReversiCore e_;
-  // A second engine that loads each file FullCheck saves; between checks it keeps the previous
-  // check's game.
+  // A second engine that takes over the game at each FullCheck, from a game file, a GGF file, a
+  // move list and a TGame in turn; between checks it keeps the previous check's game.
   TReversiCore replica_;
   TPlayer players_[2];  // [0] white, [1] black
 
@@ -261,6 +264,73 @@
   if (e_.CanMoveForward() != (current_ < static_cast<int>(model_.size()))) Fail(where + ": CanMoveForward is wrong");
 }
 
+// Holds replica_, which has just been given the game in some form, against the game on e_'s board.
+// For any form but a game file, where names the form too.
+void TSelfPlayGame::CheckReplica(const std::string& where) {
+  // The side to move is compared only while the game goes on; at the end either colour may be left
+  // there.
+  if (replica_.Cells != e_.Cells || replica_.MovesPlayed != e_.MovesPlayed ||
+      (!Over() && replica_.SideToMove != e_.SideToMove))
+    return Fail(where + ": the saved game loads to another position");
+  // Only the moves up to the current one are compared, as a loaded game keeps no forward moves.
+  for (int i = 0; i < current_; ++i)
+    if (replica_.GameRecord[i] != e_.GameRecord[i]) return Fail(where + ": the saved game loads another record");
+  if (replica_.CanMoveForward()) return Fail(where + ": the saved game loads with forward moves");
+  if (std::string d = replica_.CheckConsistency(); !d.empty()) return Fail(where + ": loaded copy: " + d);
+}
+
+// The game as CurrentGame gives it, and its way into another engine as a TGame, a GGF file and a
+// move list. Draws nothing from rng_ and leaves e_ as it is, so a seed plays the same game with or
+// without these checks.
+void TSelfPlayGame::CheckNotation(const std::string& where) {
+  const TGame game = e_.CurrentGame();
+  if (e_.IsSetUp() || game.Start != TPosition::Standard())
+    return Fail(where + ": the game does not start from the standard position");
+  if (game.Moves != std::vector<int>(model_.begin(), model_.begin() + current_))
+    return Fail(where + ": CurrentGame does not hold the moves on the board");
+
+  // The notation's own rules must reach the position on the board.
+  TPosition last;
+  if (!FinalPosition(game, last)) return Fail(where + ": the moves of CurrentGame do not replay");
+  for (int i = 0; i < 64; ++i)
+    if (last.Squares[i] != e_.Cells[kCellOfBit[i]])
+      return Fail(where + ": FinalPosition is wrong on square " + SquareName(kCellOfBit[i]));
+  if (IsOver(last) != Over()) return Fail(where + ": IsOver disagrees with the engine");
+  if (!Over() && last.Side != e_.SideToMove) return Fail(where + ": FinalPosition has the wrong side to move");
+
+  // replica_ goes back to an empty game before each form, so that a load which does nothing cannot
+  // pass for one that works.
+  auto arrives = [&](const std::string& form, const std::function<TFileResult()>& load) {
+    if (auto r = replica_.SetGame(TGame{}); !r || replica_.MovesPlayed != 0)
+      return Fail(where + ", " + form + ": the second engine does not go back to the start");
+    if (auto r = load(); !r) return Fail(where + ", " + form + ": refused: " + r.Reason);
+    CheckReplica(where + ", " + form);
+  };
+  arrives("SetGame", [&] { return replica_.SetGame(game); });
+
+  const std::string ggf = dir_.File("check.ggf");
+  if (auto r = e_.SaveGgf(ggf, TGgfHeader{}); !r) return Fail(where + ": saving as GGF failed: " + r.Reason);
+  arrives("GGF file", [&] { return replica_.OpenGame(ggf); });
+
+  // Without a move the list is an empty text, which names no format.
+  if (current_ > 0) {
+    const std::string list = WriteMoveList(game);
+    const auto squares = ParseSquares(list);
+    if (!squares || *squares != game.Moves) return Fail(where + ": the move list is wrong: " + list);
+    const std::string file = dir_.File("check.txt");
+    if (!WriteText(file, list)) return Fail(where + ": cannot write " + file);
+    arrives("move list", [&] { return replica_.OpenGame(file); });
+  }
+
+  // D4 holds a disc from the start on, so a move there is illegal in every position.
+  TGame broken = game;
+  broken.Moves.push_back(D4);
+  const TEngineState before = TEngineState::Of(e_);
+  if (e_.SetGame(broken)) return Fail(where + ": SetGame accepted an illegal move");
+  if (std::string d = Difference(before, TEngineState::Of(e_)); !d.empty())
+    return Fail(where + ": a refused SetGame changed the game: " + d);
+}
+
 // Everything that must hold while the engine is idle.
 void TSelfPlayGame::FullCheck(const std::string& where) {
   if (failed_) return;
@@ -295,15 +365,8 @@
   const auto text = ReadText(file);
   if (!text || *text != e_.RecordText()) return Fail(where + ": the file does not hold the record's numbers");
   if (auto r = replica_.LoadGame(file); !r) return Fail(where + ": the saved game does not load: " + r.Reason);
-  // The side to move is compared only while the game goes on; at the end either colour may be left
-  // there.
-  if (replica_.Cells != e_.Cells || replica_.MovesPlayed != e_.MovesPlayed ||
-      (!over && replica_.SideToMove != e_.SideToMove))
-    return Fail(where + ": the saved game loads to another position");
-  // Only the moves up to the current one are compared, as a loaded game keeps no forward moves.
-  for (int i = 0; i < current_; ++i)
-    if (replica_.GameRecord[i] != e_.GameRecord[i]) return Fail(where + ": the saved game loads another record");
-  if (std::string d = replica_.CheckConsistency(); !d.empty()) return Fail(where + ": loaded copy: " + d);
+  CheckReplica(where);
+  CheckNotation(where);
 }
 
 // What a window might do while the computer thinks: every operation that
@@ -325,6 +388,8 @@
   // guardFile_ holds a known text, so a save that went ahead would show in the file.
   if (e_.SaveGame(guardFile_)) Fail("SaveGame while thinking reported success");
   if (e_.LoadGame(guardFile_)) Fail("LoadGame while thinking reported success");
+  // An empty game always replays, so only the search can be the reason to refuse it.
+  if (e_.SetGame(TGame{})) Fail("SetGame while thinking reported success");
   if (ReadText(guardFile_) != guardText_) Fail("SaveGame while thinking changed the file");
   CheckRecordModel("during a search");
   if (Chance(0.5)) {
@@ -535,6 +600,7 @@
   // folder and not a file.
   const std::string file = Chance(0.5) ? dir_.File("no-such-folder/game.rgm") : dir_.Path();
   if (e_.SaveGame(file)) return Fail("saving to " + file + " reported success");
+  if (e_.SaveGgf(file, TGgfHeader{})) return Fail("saving as GGF to " + file + " reported success");
   ++stats_.RefusedSaves;
   if (std::string d = Difference(before, TEngineState::Of(e_)); !d.empty())
     Fail("a failed save changed the game: " + d);
